The Words Sort tests do not notice when a wrong exchange moves chips. After the wrong exchange in JudgingTaps, the only check on chip positions is that the two chips are in different rows, which is still true if they have traded places. The revive test says the board kept its state, but it checks only that another exchange can be played. Make both tests fail if a wrong exchange or the revive changes where any chip sits. The revive test should also confirm that each wrong exchange costs one heart and that the exchange after the revive really changes the board.

The weak spot is the position check in JudgingTaps after the wrong exchange. It reads `EXPECT_EQ(p->GetCurId() == q->GetCurId(), false)`, so it only asks whether the two chips are in different rows. A wrong exchange is by definition between two rows, so the condition holds before the taps. It also holds if the game refuses the exchange, and if the game wrongly carries it out.

Take `p` in row 0 and `q` in row 1, with both words belonging to row 2. If the exchange is refused, the rows stay 0 and 1, the comparison gives false and the check passes. If the game charges the heart but swaps the chips anyway, the rows become 1 and 0, the comparison again gives false and the check passes again. The one regression this line should catch gets through.

TheThirdWrongExchangeOffersTheRevive has a similar gap. Its comment says the board kept its state and plays on, but the lines below it only call `PlayOne()` and read `MiniGameVitality`. A revive that dealt a new board would still offer an allowed exchange, so `PlayOne()` would return true and the test would pass. `PlayOne()` also returns true once it has tapped its pair, whether or not the game acted on the taps.

Comparing two saved row numbers would repair the first check, but it would not help with the revive, where any of the chips could have changed. I prefer a small `Layout()` helper on `Board` that describes the whole board as text. It writes one line per chip with the word, the row the word belongs to, the row the chip counts in and the box it is drawn in. Both tests can then compare one value before and after. In the example, `p` gives a line ending in "of 2 in 0 box 0"; after a wrongful swap it would end in "of 2 in 1 box 1", so the strings differ and the failure output shows which chip moved.

Including the box as well as the row matters because the two can disagree. `GetCurId()` is the row the game counts the chip in, while `BoxOf` looks at the parent object, and a chip on its way between rows is under the screen and not under a box. Recording both means that a chip whose row number is right but which is left in the wrong place also shows up. The new equality covers the old check too: `p` and `q` are chosen from different rows, so an unchanged layout means they are still in different rows.

The moment of each snapshot needs care. In JudgingTaps I take it just before the wrong pair is searched for, when the earlier allowed exchange should have landed, since the chips' boxes have been checked by then. I compare after the flash, at the point where the test already expects the background of `p` to be hidden. I also expect the same of `q`, because both chips flash red and only one was being checked. In the revive test the snapshot comes right after the board starts, because none of the three wrong exchanges should alter it.

Inside the loop of the revive test I compare the layout after each wrong exchange and expect `MiniGameVitality` to be `2 - i`. That gives 2, 1 and 0 for the three passes. Until now only the final zero is checked, so a game that took two hearts for the first wrong exchange, none for the second and one for the third would pass. The message carries the number of the exchange, so a failure says which one went wrong.

After the revive the layout must equal the first snapshot, which is what the comment claims. Then `PlayOne()` runs, the test waits 0.7 seconds, which is longer than the 0.5 seconds of `kMoveTime`, and the layout must differ from the snapshot. An allowed exchange changes the row of both chips, so this shows that the revived board really responds. The heart count is read after that wait and must still be 1.

@@ -77,6 +77,15 @@
         for (int r = 0; r < SortGame::kBoxes; ++r)
             if (c->gameObject()->parent() == game->boxs[static_cast<std::size_t>(r)].get()) return r;
         return -1;
+    }
+    // The whole board as text, a line per chip: its word, the row the word belongs to, the row the chip
+    // counts in and the box it is drawn in.
+    std::string Layout() {
+        std::string out;
+        for (auto* c : Chips())
+            out += c->GetText() + " of " + std::to_string(c->GetSrcId()) + " in " +
+                   std::to_string(c->GetCurId()) + " box " + std::to_string(BoxOf(c)) + "\n";
+        return out;
     }
     // Taps an allowed exchange (both home when there is one); false when every word is home.
     bool PlayOne() {
@@ -205,7 +214,8 @@
     EXPECT_FALSE(y->IsBackgroundShown());
     EXPECT_EQ(b.State().MiniGameVitality, 3);
 
-    // neither goes home: a heart, both flash red, no selection, both still tappable
+    // neither goes home: a heart, both flash red, no selection, no chip moves, both still tappable
+    const std::string before = b.Layout();
     Item_SortGame_Text *p = nullptr, *q = nullptr;
     for (auto* a : b.Chips())
         for (auto* c : b.Chips())
@@ -223,9 +233,10 @@
     EXPECT_TRUE(Near(b.Bg(q), q->errorColor));
     b.h.Run(0.4f);
     EXPECT_FALSE(p->IsBackgroundShown());
+    EXPECT_FALSE(q->IsBackgroundShown());
     EXPECT_TRUE(b.Tappable(p));
     EXPECT_TRUE(b.Tappable(q));
-    EXPECT_EQ(p->GetCurId() == q->GetCurId(), false);
+    EXPECT_EQ(b.Layout(), before);
 
     // the same chip twice: deselected at no cost
     b.Tap(p);
@@ -255,6 +266,7 @@
 
 TEST(SortGame, TheThirdWrongExchangeOffersTheRevive) {
     Board b;
+    const std::string dealt = b.Layout();
     for (int i = 0; i < 3; ++i) {
         Item_SortGame_Text *p = nullptr, *q = nullptr;
         for (auto* a : b.Chips())
@@ -266,6 +278,9 @@
         b.Tap(p);
         b.Tap(q);
         b.h.Run(0.5f);
+        // a heart each time, and no chip moved
+        EXPECT_EQ(b.State().MiniGameVitality, 2 - i) << "wrong exchange " << i + 1;
+        EXPECT_EQ(b.Layout(), dealt) << "wrong exchange " << i + 1;
     }
     EXPECT_EQ(b.State().MiniGameVitality, 0);
     EXPECT_TRUE(MiniGameHarness::Blocked());
@@ -280,8 +295,11 @@
     EXPECT_EQ(b.State().MiniGameVitality, 1);
     EXPECT_EQ(b.h.Chain(), "SortGame<MiniGame_Main<Main");
     EXPECT_FALSE(MiniGameHarness::Blocked());
-    // the board kept its state and plays on
+    // the board kept its state and plays on: the next allowed exchange is carried out
+    EXPECT_EQ(b.Layout(), dealt);
     EXPECT_TRUE(b.PlayOne());
+    b.h.Run(0.7f);
+    EXPECT_NE(b.Layout(), dealt);
     EXPECT_EQ(b.State().MiniGameVitality, 1);
 }
 
